The rule that turns a reference reading into the decibels expected for each unit is written out twice in the FftProcessor tests, and only one copy explains it. State it once, with its explanation, so that the two tests cannot drift apart. Every check should stay as strict as today.

Both the brute-force detector test and the batched small-transform test compare the processor's output with values from a reference window, and those values must first be brought to dB. Each test declares its own toDb lambda for this. The two lambdas have the same nested conditional and differ only in reading c.units or units. The explanation of the three cases sits above the first lambda only, and the comment on DetectorCase refers to toDb although that name is local to a test body further down. If the meaning of a unit changed, someone would have to find and correct both copies.

I want one function at file level, ToDb, that takes the units and the value. It belongs just before DetectorCase, because that comment already points to the conversion and both tests come later. Db stays separate, since it is the bare logarithm and ToDb builds on it. I considered sharing the whole comparison loop as well, but the failure messages differ: one test prints only the bin, the other prints the units and the bin. Merging them would complicate the helper for little gain. Inside ToDb I compare with kProcUnitsAverageDb and kProcUnitsAverageVoltage, which are 0 and 1 in the window's header, so the named constants replace bare numbers without changing the selection.

The results stay the same. With units 1 and a reading of 0.5, the lambda returns Db(0.25), about -6.02 dB, and ToDb(1, 0.5) squares the value and returns the same. With units 0 and a reading of -12, both return -12 unchanged. Anything else is treated as a power, so 0.5 with units 2 gives Db(0.5), about -3.01 dB, in both forms.

The conversion must still come after averaging, so I keep a short remark about that order beside the detector test's comparisons. Both tests keep their 1e-9 tolerance and still check the minimum and the maximum of every bin. They already exercise the conversion, so it needs no test of its own.

@@ -92,7 +92,15 @@
     }
 }
 
-// units selects the dB conversion (see toDb). Detector 0 is min/max and any other value is the
+// Converts a reading of the reference window to the dB the processor reports: units 0 are in dB
+// already, units 1 are magnitudes, so they are squared first, and the others are powers.
+double ToDb(int units, double v)
+{
+    if (units == kProcUnitsAverageDb) return v;
+    return Db(units == kProcUnitsAverageVoltage ? v * v : v);
+}
+
+// units selects the dB conversion (see ToDb). Detector 0 is min/max and any other value is the
 // mean, with detector 1 averaging every segment as one group. videoRatio sets the group size
 // otherwise.
 struct DetectorCase {
@@ -151,15 +159,13 @@
     }
     // Any detector other than 0 reports the mean of the group averages in both outputs.
     if (c.detector != 0) expectedMin = expectedMax = expectedMean;
-    // The conversion is applied after averaging: units 0 keep the value, units 1 take Db of its
-    // square, and units 2 take Db of it.
-    auto toDb = [&](double v) { return c.units == 0 ? v : c.units == 1 ? Db(v * v) : Db(v); };
 
     std::vector<double> minOut(static_cast<size_t>(n)), maxOut(static_cast<size_t>(n));
     processor.Process(samples.data(), minOut.data(), maxOut.data(), false);
     for (int bin = 0; bin < n; ++bin) {
-        EXPECT_NEAR(minOut[static_cast<size_t>(bin)], toDb(expectedMin[static_cast<size_t>(bin)]), 1e-9) << bin;
-        EXPECT_NEAR(maxOut[static_cast<size_t>(bin)], toDb(expectedMax[static_cast<size_t>(bin)]), 1e-9) << bin;
+        // The conversion is applied after averaging.
+        EXPECT_NEAR(minOut[static_cast<size_t>(bin)], ToDb(c.units, expectedMin[static_cast<size_t>(bin)]), 1e-9) << bin;
+        EXPECT_NEAR(maxOut[static_cast<size_t>(bin)], ToDb(c.units, expectedMax[static_cast<size_t>(bin)]), 1e-9) << bin;
     }
     if (c.detector == 0 && g < s) {
         int differ = 0;
@@ -212,12 +218,11 @@
                 high[bin] = std::max(high[bin], segment[bin]);
             }
         }
-        auto toDb = [&](double v) { return units == 0 ? v : units == 1 ? Db(v * v) : Db(v); };
         std::vector<double> minOut(static_cast<size_t>(n)), maxOut(static_cast<size_t>(n));
         processor.Process(samples.data(), minOut.data(), maxOut.data(), false);
         for (size_t bin = 0; bin < segment.size(); ++bin) {
-            EXPECT_NEAR(minOut[bin], toDb(low[bin]), 1e-9) << "units " << units << " bin " << bin;
-            EXPECT_NEAR(maxOut[bin], toDb(high[bin]), 1e-9) << "units " << units << " bin " << bin;
+            EXPECT_NEAR(minOut[bin], ToDb(units, low[bin]), 1e-9) << "units " << units << " bin " << bin;
+            EXPECT_NEAR(maxOut[bin], ToDb(units, high[bin]), 1e-9) << "units " << units << " bin " << bin;
         }
     }
 }
